The floatToText tests compare a few dozen hand-picked floats with literal texts, so the promise to round on the exact binary value is only sampled. A rounding slip at a binary exponent that no row touches would pass unnoticed. I want the results of floatToText and roundToSixDigits checked against an independent exact calculation, at every binary exponent of a finite float and with extra density among subnormals below 1e-39. The hand-written finite rows should confirm that calculation too. Please also add exact ties with longer fractions, such as 1234.125. Existing checks stay as they are.

At present expectWrites takes a Row, calls floatToText on its value and compares the result with a literal text. That is a good way to pin down a known case, but it says nothing about the floats between the rows. The opening comment states a strong property: rounding works on the float's exact binary value, and exact ties go up. A property like that can fail at one binary exponent and hold at its neighbour, because the scaling needed to extract six digits differs from one exponent to the next.

The tie row for 2071925 shows the risk. Its comment says that a scaled double would turn the value into 207192.49999999997, which rounds the wrong way. One row catches that slip for one value, and similar slips elsewhere would need a row of their own. Writing enough rows by hand is not practical, so the test needs a second source of expected results.

I considered taking those results from the standard library's formatting. With six digits it commonly rounds an exact tie to even, which is not what floatToText promises. Asking it for a very long expansion and rounding that myself would work where the library prints all the digits exactly, but then the test would depend on the quality of the C library. Scaling in double is worse, since that is the very mistake the 2071925 row warns about. A small calculation in whole decimal digits has neither problem.

A finite float is an integer of at most 24 bits times a power of two. When the power is negative, 2^-n equals 5^n times 10^-n, so multiplying the integer's decimal digits by five n times gives the exact expansion, with the decimal point merely shifted. When the power is positive, repeated doubling does the same job. The multiply helper handles one such step on a vector of digits, and referenceDigits applies it as often as the exponent requires. Nothing is rounded until the full expansion exists.

Rounding is then simple. With every digit available, half up depends only on the first dropped digit: five or more goes up, and anything less goes down. The header also promises that a magnitude below 1e-39 is rounded to a multiple of 1e-44. I can express that as a floor on the last kept place, because a value whose leading digit stands at the 1e-39 place has its sixth digit exactly at 1e-44. The floor therefore changes nothing from 1e-39 upwards and gives the coarser rounding below it. A carry to 1000000 becomes 100000 with the exponent one higher, and a short result is scaled up to six digits, as the header's range for digits requires.

Take 1234.125. The present tie rows do not include it, so nothing there checks it. In the reference, its biased exponent gives a power of -13, and the expansion has 17 digits starting 1234125. The last kept place is -2, the kept digits are 123412 and the next digit is 5, so the result is 123413 with exponent -2. The text is "1234.13", which is also the literal in the new row.

Now take the subnormal with bit pattern 499, about 6.9925e-43. Plain six-digit rounding would give 6.99248e-043. With the floor at 1e-44 the kept digits are 69 and the next digit is 9, so the result is 70 units. Scaled to six digits this is 700000 with exponent -48, and the text is "7e-043". The second sweep starts at zero and steps by 499, so this is the first nonzero value it visits.

The text needs a reference as well, because correct digits can still be laid out wrongly. referenceText puts the point after the first digit in exponent form, or where the decimal exponent places it in fixed form, and then drops trailing zeros and a bare point. It inserts the point before trimming, so the zeros of a whole number such as 100000 survive. The exponent is padded to three digits, and a zero result returns "0" before the sign is considered, which covers negative values that round to zero.

A reference can be wrong too, so it must not be trusted merely because it agrees with the program. I let expectWrites compare referenceText with the literal text of each finite row. The literals then vouch for the reference, and the sweep extends that trust to values nobody wrote down. Infinities and NaNs are skipped there because they have no decimal expansion, while their comparison with floatToText still runs first.

For the sweep I walk bit patterns instead of random numbers, so a failure is reproducible and its message can name the bits. A step of 500009 from zero up to infinity gives about 4300 values, with at least 16 for each binary exponent. Only one nonzero value of that walk falls below 1e-39, since that limit lies just under 713624 steps of the smallest subnormal. The second walk covers that range with about 1400 values. Each value is checked for digits, exponent and text, and its negation is checked for text.

Exact ties are sparse among those patterns, so the sweep alone is a weak test of the half-up rule. That is why I also want literal tie rows with longer fractions: 1234.125, 123.0625, 12.03125, 1.015625, 0.1015625 and 0.01171875. Each is exact in float and has seven significant digits ending in 5, so each must go up, from "1234.13" down to "0.0117188". Rounding to even would give a different text for several of them, for example "1234.12".

The cost stays modest. The worst case is a subnormal, which needs 149 multiplications on a vector of little more than a hundred digits, and the sweeps total under six thousand values. The digit work is done twice per positive value and once for its negation, which I accept in exchange for simple code. The additions use only the standard library and the two functions already under test, so nothing outside this test has to change.

@@ -4,16 +4,86 @@
  * exponent reaches 6 or falls below −4. Rounding works on the float's exact binary value, and
  * exact ties go up. Infinities and NaNs get fixed spellings, and zero of either sign prints as 0.
  * roundToSixDigits exposes the digits and exponent behind the text.
+ *
+ * Besides the hand-written rows, a sweep over the finite floats compares both functions with a
+ * reference that works in whole decimal digits. The finite rows check that reference as well.
  */
 #include "logic/float_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+// Multiplies a number, held as decimal digits with the lowest first, by a one-digit factor.
+void multiply(std::vector<std::uint32_t>& digits, std::uint32_t factor) {
+  std::uint32_t carry = 0;
+  for (std::uint32_t& digit : digits) {
+    carry += digit * factor;
+    digit = carry % 10;
+    carry /= 10;
+  }
+  if (carry != 0) digits.push_back(carry);
+}
+
+// The digits and exponent that a finite value must round to, taken from its full decimal
+// expansion. The magnitude is rest * 2^power, and 2^-n equals 5^n * 10^-n, so whole digits hold
+// it exactly and the only rounding is the one at the end.
+SixDigits referenceDigits(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const int power = std::max(biased, 1) - 150;
+  std::uint32_t rest = (bits & 0x7FFFFF) + (biased == 0 ? 0u : 0x800000u);
+  std::vector<std::uint32_t> digits;
+  for (; rest != 0; rest /= 10) digits.push_back(rest % 10);
+  for (int i = std::abs(power); i > 0; --i) multiply(digits, power < 0 ? 5 : 2);
+
+  // digits[0] stands at 10^lowest. Six digits are kept, but none below the 1e-44 place.
+  const int lowest = std::min(power, 0);
+  int place = std::max(lowest + static_cast<int>(digits.size()) - 6, -44);
+  const auto digitAt = [&](int at) {
+    const auto index = static_cast<std::size_t>(at - lowest);  // Wraps past the end if negative.
+    return index < digits.size() ? digits[index] : 0u;
+  };
+  std::uint32_t kept = 0;
+  for (int at = place + 5; at >= place; --at) kept = kept * 10 + digitAt(at);
+  if (digitAt(place - 1) >= 5) ++kept;
+  if (kept == 0) return {0, 0};
+  if (kept == 1000000) {
+    kept = 100000;
+    ++place;
+  }
+  for (; kept < 100000; kept *= 10) --place;
+  return {kept, place};
+}
+
+// The text that a finite value must give, laid out from the reference digits.
+Text referenceText(float value) {
+  const SixDigits six = referenceDigits(value);
+  if (six.digits == 0) return "0";
+  const int exponent = six.exponent + 5;
+  const bool fixed = exponent >= -4 && exponent < 6;
+  Text text = std::to_string(six.digits);
+  if (fixed && exponent < 0) text = Text(static_cast<std::size_t>(-exponent), '0') + text;
+  const std::size_t point = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+  text.insert(point, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (!fixed) {
+    const Text power = std::to_string(std::abs(exponent));
+    text += (exponent < 0 ? "e-" : "e+") + Text(3 - power.size(), '0') + power;
+  }
+  return value < 0 ? "-" + text : text;
+}
+
 struct Row {
   float value;
   TextView text;
@@ -23,6 +93,10 @@
 void expectWrites(const Row& row) {
   EXPECT_EQ(floatToText(row.value), row.text) << "value " << row.value << " (bits 0x" << std::hex
                                               << std::bit_cast<std::uint32_t>(row.value) << ")";
+  // The literal texts also vouch for the reference that the sweep relies on.
+  if (std::isfinite(row.value)) {
+    EXPECT_EQ(referenceText(row.value), row.text) << "reference for value " << row.value;
+  }
 }
 
 TEST(FloatToText, WritesMixingResultsInFixedForm) {
@@ -49,6 +123,9 @@
       {12345.25f, "12345.3"},     {123456.5f, "123457"}, {458085.5f, "458086"},
       {2071925, "2.07193e+006"},  // A scaled double would make this 207192.49999999997.
       {-12345.25f, "-12345.3"},   {0.5f, "0.5"},         {1.5f, "1.5"},
+      // Ties with longer fractions, also exact in float.
+      {1234.125f, "1234.13"},     {123.0625f, "123.063"}, {12.03125f, "12.0313"},
+      {1.015625f, "1.01563"},     {0.1015625f, "0.101563"}, {0.01171875f, "0.0117188"},
       {16777215, "1.67772e+007"}, {1.0000005f, "1"},  // Not a tie: 1.00000047..., rounds down.
   };
   for (const Row& row : rows) expectWrites(row);
@@ -128,4 +205,20 @@
     EXPECT_EQ(six.exponent, row.exponent) << row.value;
   }
 }
+
+TEST(FloatToText, MatchesTheExactReferenceInASweep) {
+  const auto expectMatches = [](std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    const SixDigits six = roundToSixDigits(value);
+    const SixDigits reference = referenceDigits(value);
+    EXPECT_EQ(six.digits, reference.digits) << "bits 0x" << std::hex << bits;
+    EXPECT_EQ(six.exponent, reference.exponent) << "bits 0x" << std::hex << bits;
+    EXPECT_EQ(floatToText(value), referenceText(value)) << "bits 0x" << std::hex << bits;
+    EXPECT_EQ(floatToText(-value), referenceText(-value)) << "negated bits 0x" << std::hex << bits;
+  };
+  // From zero up to infinity, with at least 16 values for each binary exponent.
+  for (std::uint32_t bits = 0; bits < 0x7F800000; bits += 500009) expectMatches(bits);
+  // The subnormals below 1e-39, which is just under 713624 times the smallest one.
+  for (std::uint32_t bits = 0; bits < 713624; bits += 499) expectMatches(bits);
+}
 }  // namespace
